An archive that is not a readable .xlsx or .ods is told as "an archive, and no spreadsheet", and its owner is told to unpack it. That is wrong for an .xlsb, a text document, a presentation, and a spreadsheet that lacks its main part, and it hides the password of an OpenDocument spreadsheet that has no content.xml. For a plain archive, locked or not, nobody learns which lists it holds. The error should say what the file is and give a remedy that fits, naming the .xlsx, .ods, .vcf, .ldif, .csv and .tsv files of a plain archive. What opens today must still open, and the failure stays kBadData.

KindOf decides what an archive is. It accepts Office Open XML when both [Content_Types].xml and xl/workbook.xml are there, and otherwise it wants a mimetype that begins with the OpenDocument spreadsheet type, together with content.xml. Whatever fails these tests ends in NoSpreadsheet, which takes only the path. It therefore has one sentence for everything, "is an archive, and no spreadsheet", and one remedy, which is to unpack the file and import the list in it.

That remedy is right for a zip with a list inside and misleading for most other files that get there. Someone who picks an .xlsb has a spreadsheet, and the message denies it. Someone who picks a .docx and unpacks it finds a folder of XML parts and no list. What helps both is to go back to the program that made the file, and the parts that KindOf already has at hand are enough to say so.

Take an archive with [Content_Types].xml and xl/workbook.bin. Today Holds(kOfficeBook) is false, the mimetype comes back empty because there is no such part, and the user reads that the file is an archive to be unpacked. With the new lines the same archive is told as a spreadsheet of the binary kind (.xlsb), with the remedy of saving it as .xlsx, .ods or delimited text.

I keep the signs in two small tables, one by part name and one by the beginning of the mimetype, because these are the two ways in which the two families of formats show themselves. Each entry carries its whole sentence instead of a noun to be put into a shared one. Sentence keeps the pattern apart from its values so that it can be translated, and a whole sentence translates better than a fragment. The field is a SentencePattern<1>, so an entry with a wrong number of places does not compile.

The part names count only where [Content_Types].xml is there too, which is the condition that already holds for .xlsx. A plain zip that happens to contain word/document.xml is not necessarily a text document, and it keeps the archive message. For OpenDocument a prefix of the mimetype is enough, as it already is for spreadsheets, so a text template, whose type begins with the one for text, is told as a text document as well.

All of this runs only after the tests for the two served formats. I could look at the tables first, but then an .ods that carries a stray part of another kind might be refused although it opens today. With the tables behind the mimetype test, they only ever choose between errors. The failure remains kBadData in every branch, so the exit code stays as well.

Two files are spreadsheets and merely lack their main part. One has [Content_Types].xml and parts under xl/, but neither xl/workbook.xml nor the binary book. The other has the right mimetype and no content.xml. Both now go through IsDamaged with the name of the missing part as the reason. Its remedy, to save the file again in the program that made it, is what helps there, also where a program merely gave the workbook part another name.

The order of the OpenDocument checks matters here. At present the missing content.xml is noticed before the manifest is read, so a spreadsheet whose manifest mentions encryption-data but which packs its content under another name is called a mere archive. If I only swapped the message, it would be called damaged, which is no better. So the manifest is read first, and the content part is asked for after it. A consequence is that a manifest that cannot be unpacked now gives its own error even where content.xml is missing too.

For a real archive the first sentence stays, and the remedy now names the lists. The names come from the directory, so nothing is unpacked for it. I match the endings without regard to ASCII case and look only at the last component of the path. Names that begin with a dot are passed over, since some archivers store a companion such as ._members.csv beside members.csv. An archive with Members.CSV, ._Members.CSV and photo.jpg therefore says that it holds "Members.CSV", where today it only speaks of "the list that is in it".

I leave .txt out of the endings on purpose. Such a file is as often a note beside the list as the list itself, and naming readme.txt as something to import would mislead. An archive without any name that matches keeps the present remedy word for word, and that one still mentions delimited text.

The same names serve a locked archive. Any encrypted entry leads to IsProtected, whose remedy is to open the file in the program that made it and save it without a password. For a zip with an encrypted members.csv there is no such program, so the remedy becomes to unpack it with its password. The directory gives names also for encrypted entries, so this needs no password. ListsIn answers with nothing when [Content_Types].xml or mimetype is present, because an office document may embed a workbook of its own, and the old remedy is the right one there.

Names in an archive come from strangers, so they must pass through platform::Printable and be cut, exactly as NoSuchSheet does with the names of sheets. Its loop, which puts quotes and commas between the names, is what I need as well. I move it into InQuotes and let both use it. NoSuchSheet still quotes in the same way and cuts at kLongestNames, so its text does not change.

Tests should pin down one archive for each sign: the binary workbook, a text document and a presentation from either family, a drawing and a database. Others should cover a spreadsheet without its main part in both formats, and an OpenDocument spreadsheet with encryption-data and no content.xml, which has to be told as protected. For plain archives I want one with a list in upper case beside a dot file, one with only a .txt, and one with an encrypted list. An .ods that also holds word/document.xml should still open.

The caller that opens files turns the old .xls format away by its first bytes, with OldSpreadsheet, so that format does not come into this. What remains to be checked is the translations: the new patterns probably need entries wherever the present ones have them, and until then they most likely appear in English.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of one sheet of an .xlsx or .ods archive as field lines, through a SheetRow into
  * the taker. Open reads the archive's directory, checks its sizes, and tells the kind and any
- * password from the parts it holds. For Office Open XML the workbook and its relations name the
+ * password from the parts it holds; of an archive that is no spreadsheet served here, the error
+ * says what it is instead. For Office Open XML the workbook and its relations name the
  * sheets and their parts, the shared texts and formats are read once, and the sheets are gone
  * through in tab order; for OpenDocument, content.xml is read in one pass. Which sheet was taken,
  * and how many filled ones behind it were left unread, are kept for Facts.
@@ -9,6 +10,7 @@
 #include "recipients/import/spreadsheet_lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/file.h"
@@ -23,6 +25,9 @@
 constexpr const char* kOfficeParts = "[Content_Types].xml";
 constexpr const char* kOfficeBook = "xl/workbook.xml";
 constexpr const char* kOfficeRelations = "xl/_rels/workbook.xml.rels";
+// Where the parts of a workbook stand, whatever the workbook itself is called.
+constexpr std::string_view kOfficeFolder = "xl/";
+constexpr const char* kNoOfficeBook = "it has no xl/workbook.xml";
 // Names in messages are cut to this many bytes.
 constexpr std::size_t kLongestNames = 300;  // bytes
 constexpr const char* kTooManyCells = "it repeats its cells without end";
@@ -31,15 +36,69 @@
 constexpr const char* kOpenType = "mimetype";
 // The mimetype part need only begin with this.
 constexpr std::string_view kOpenSpreadsheet = "application/vnd.oasis.opendocument.spreadsheet";
-
-Error NoSpreadsheet(const std::filesystem::path& file) {
-  return {Failure::kBadData, Say("{} is an archive, and no spreadsheet.", file.string()),
-          "Unpack it, and import the list that is in it; lists are .xlsx, .ods, .vcf, .ldif and delimited text."};
-}
-
-Error IsProtected(const std::filesystem::path& file) {
+constexpr const char* kNoOpenContent = "it has no content.xml";
+
+// The endings of files in an archive that are told as lists. Not .txt: it is as often a note beside the list.
+constexpr std::string_view kListEndings[] = {".xlsx", ".ods", ".vcf", ".ldif", ".csv", ".tsv"};
+
+// A document of an office program that is not read here, and what is said of it.
+struct OtherDocument {
+  std::string_view sign;  // a part that it holds, or what its mimetype begins with
+  SentencePattern<1> what;
+  const char* remedy;
+};
+
+constexpr const char* kSaveAsServed =
+    "Open it in the program that made it, and save it as .xlsx, .ods or delimited text.";
+constexpr const char* kTakeListOut =
+    "If there is a list in it, copy that into a spreadsheet, and save it as .xlsx, .ods or delimited text.";
+
+// Of Office Open XML, by a part.
+constexpr OtherDocument kOtherByPart[] = {
+    {"xl/workbook.bin", "{} is a spreadsheet of the binary kind (.xlsb), which is not read here.", kSaveAsServed},
+    {"word/document.xml", "{} is a text document, and no spreadsheet.", kTakeListOut},
+    {"ppt/presentation.xml", "{} is a presentation, and no spreadsheet.", kTakeListOut},
+};
+
+// Of OpenDocument, by the mimetype; templates begin with the type of what they are for.
+constexpr OtherDocument kOtherByType[] = {
+    {"application/vnd.oasis.opendocument.text", "{} is a text document, and no spreadsheet.", kTakeListOut},
+    {"application/vnd.oasis.opendocument.presentation", "{} is a presentation, and no spreadsheet.", kTakeListOut},
+    {"application/vnd.oasis.opendocument.graphics", "{} is a drawing, and no spreadsheet.", kTakeListOut},
+    {"application/vnd.oasis.opendocument.base", "{} is a database, and no spreadsheet.", kTakeListOut},
+    {"application/vnd.oasis.opendocument.database", "{} is a database, and no spreadsheet.", kTakeListOut},
+};
+
+// Safe to show, and cut to kLongestNames. Example: A and B give "A", "B".
+std::string InQuotes(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+  return platform::Printable(quoted, kLongestNames);
+}
+
+// The files in a plain archive that look like lists, by their names alone.
+std::vector<std::string> ListsIn(const ArchiveDirectory& directory) {
+  std::vector<std::string> lists;
+  // What an office document embeds is no list to unpack.
+  if (directory.Holds(kOfficeParts) || directory.Holds(kOpenType)) return lists;
+  for (const ArchiveEntry& entry : directory.entries()) {
+    const std::string_view name = std::string_view(entry.name).substr(entry.name.rfind('/') + 1);
+    // Some archivers put a companion beside each file: "._members.csv" beside "members.csv".
+    if (name.starts_with('.')) continue;
+    const std::string lower = platform::AsciiLower(name);
+    if (std::any_of(std::begin(kListEndings), std::end(kListEndings),
+                    [&lower](std::string_view ending) { return lower.ends_with(ending); }))
+      lists.push_back(entry.name);
+  }
+  return lists;
+}
+
+// `lists` are those in a plain archive; a document has none.
+Error IsProtected(const std::filesystem::path& file, const std::vector<std::string>& lists = {}) {
   return {Failure::kBadData, Say("{} is protected by a password.", file.string()),
-          "Open it in the program that made it, and save it without one."};
+          lists.empty()
+              ? Sentence("Open it in the program that made it, and save it without one.")
+              : Say("Unpack it with its password, and import your list from it; it holds {}.", InQuotes(lists))};
 }
 
 Error IsDamaged(const std::filesystem::path& file, std::string_view why) {
@@ -48,21 +107,49 @@
           "Save it again in the program that made it, or as delimited text."};
 }
 
+Error IsOther(const std::filesystem::path& file, const OtherDocument& other) {
+  return {Failure::kBadData, Say(other.what, file.string()), other.remedy};
+}
+
+// Says what the archive is instead, as far as its parts and its mimetype tell; `type` is empty where it has none.
+Error NoSpreadsheet(const std::filesystem::path& file, const ArchiveDirectory& directory, std::string_view type) {
+  if (directory.Holds(kOfficeParts)) {
+    for (const OtherDocument& other : kOtherByPart) {
+      if (directory.Holds(other.sign)) return IsOther(file, other);
+    }
+    // Parts of a workbook without the workbook: a spreadsheet all the same, and nothing to unpack.
+    const auto& entries = directory.entries();
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const auto& entry) { return entry.name.starts_with(kOfficeFolder); }))
+      return IsDamaged(file, kNoOfficeBook);
+  }
+  for (const OtherDocument& other : kOtherByType) {
+    if (type.starts_with(other.sign)) return IsOther(file, other);
+  }
+  const auto lists = ListsIn(directory);
+  return {Failure::kBadData, Say("{} is an archive, and no spreadsheet.", file.string()),
+          lists.empty() ? Sentence("Unpack it, and import the list that is in it; lists are .xlsx, .ods, .vcf, .ldif "
+                                   "and delimited text.")
+                        : Say("Unpack it, and import your list from it; it holds {}.", InQuotes(lists))};
+}
+
 Result<SpreadsheetLines::Kind> KindOf(const std::filesystem::path& file, const ArchiveDirectory& directory) {
   const auto& entries = directory.entries();
   // Any encrypted entry makes the file protected, whatever its kind.
   if (std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.is_encrypted; }))
-    return IsProtected(file);
+    return IsProtected(file, ListsIn(directory));
   // Office Open XML is known by its two parts alone; anything else must prove to be OpenDocument
-  // by its mimetype and content part.
+  // by its mimetype.
   if (directory.Holds(kOfficeParts) && directory.Holds(kOfficeBook)) return SpreadsheetLines::Kind::kOfficeOpenXml;
   const auto type = UnpackPart(file, directory, kOpenType);
   if (!type) return type.error();
-  if (!directory.Holds(kOpenContent) || !type->starts_with(kOpenSpreadsheet)) return NoSpreadsheet(file);
+  if (!type->starts_with(kOpenSpreadsheet)) return NoSpreadsheet(file, directory, *type);
   const auto manifest = UnpackPart(file, directory, kOpenManifest);
   if (!manifest) return manifest.error();
-  // A manifest that mentions encryption-data is taken as protected.
+  // A manifest that mentions encryption-data is taken as protected. This is asked before the content
+  // part, which a protected file may hold under another name.
   if (manifest->find("encryption-data") != std::string::npos) return IsProtected(file);
+  if (!directory.Holds(kOpenContent)) return IsDamaged(file, kNoOpenContent);
   return SpreadsheetLines::Kind::kOpenDocument;
 }
 
@@ -102,12 +189,9 @@
 Result<void> SpreadsheetLines::NoSuchSheet() const {
   const auto sheets = ListSheets();
   if (!sheets) return sheets.error();
-  std::string names;
-  // Example: sheets A and B give "A", "B".
-  for (const std::string& name : *sheets) names += (names.empty() ? "\"" : ", \"") + name + "\"";
   return Error{Failure::kUsage,
                Say("{} has no sheet \"{}\".", file_.string(), platform::Printable(wanted_, kLongestNames)),
-               Say("Choose one of its sheets: {}.", platform::Printable(names, kLongestNames))};
+               Say("Choose one of its sheets: {}.", InQuotes(*sheets))};
 }
 
 Result<OfficeBook> SpreadsheetLines::ReadWorkbook() const {
